When both Shen derivatives are made in one team run, the result is wrong if the two destinations share pixels, for example the same buffer given twice or two overlapping views of one buffer. The two derivatives then overwrite each other's intermediate values, although the call promises the images that the X call and then the Y call would leave. Such destinations should get exactly those images, and a requested gradient histogram should describe the final contents. Destinations that share no pixel, including views side by side in one buffer, should keep the single team run.

RunShenDerivatives makes the X and the Y derivative as two chains in one team run. Each chain has a derivative pass that writes its destination and a smoothing pass that then works on that destination in place. The order is the X row derivative, the Y column derivative, the X column smoothing and the Y row smoothing, and each smoothing waits only for its own derivative. That interleaving is what makes the single run worthwhile, but it silently assumes that the two destinations are separate memory.

The declaration of the two public calls promises more than that. It says they leave the images of the X and the Y calls run one after the other, and it lists only unusable images as a reason to refuse. RunBandPassChains, on the other hand, states that neither chain may read or write what the other writes. Between that promise and that precondition nobody checks the destinations, so the gap belongs to this function.

The simplest failing input is one 16-bit buffer passed as both destinationX and destinationY. Run one after the other, the X call fills the buffer and the Y call then overwrites it, so the buffer ends up holding the Y derivative. With the present code on the calling thread, the Y column derivative replaces the unsmoothed X values, the X column smoothing then runs over the Y values, and the Y row smoothing runs last. The result is neither derivative, because a vertical derivative has been smoothed along both axes and normalised twice.

On the team it is worse, because the bands of the two derivative passes may run at the same time over the same pixels. The result then depends on which thread gets there last. The image may differ from run to run and with the worker count, while the library states that results are the same with any count.

The remedy I choose is to detect shared pixels and, in that case, run the two derivatives one after the other with RunTwoBandPasses, X first. That is what the single-derivative calls already do, with the same passes and the same road.strips, so the promised images follow by construction. Each of the two runs can still use the team; only the interleaving is given up.

Two other remedies are possible. Returning false would contradict the documented meaning of false, which is that the images cannot be filtered, and a caller might go on to treat the destinations as unwritten. Making one derivative in a scratch buffer and copying it afterwards would keep one team run, but it costs an image of memory and a copy for a rare case. Sequential runs need neither.

The detection has to be exact in the common case, since a false alarm costs speed. Comparing identifiers would miss overlapping views, and comparing address ranges alone would flag two views side by side in one buffer, whose rows interleave in memory without sharing a pixel. Views of one buffer should have the same pitch, so for equal pitches I work with the distance between the two first pixels, split into whole rows and remaining columns.

With width no larger than the pitch, which the description of a pass image demands, only two row pairings can meet. Either the later image starts `columns` pixels to the right, which overlaps when columns is below width and rows is below height, or it starts pitch minus columns pixels to the left, one row further down, which overlaps when that distance is below width and rows + 1 is below height. The area tested is the source's width and height, because that is what the passes write, even when a destination is larger.

Take a pitch of 1040 and a source of 512 by 512. If Y starts 512 columns to the right of X on the same row, the distance is 512, so rows is 0 and columns is 512. Neither 512 nor 1040 - 512 = 528 is below 512, so there is no overlap and the chains run as they do today. If Y starts 100 rows below X in the same column, rows is 100 and columns is 0, so the function answers true. Today that pair goes into the chains and comes out corrupted; with the check it gets the X image and then the Y image over it.

The leftward case deserves its own example. If Y starts one row down and 100 columns to the left of X, the distance is 940, so rows is 0 and columns is 940. The first condition fails, but 1040 - 940 = 100 is below 512 and row 1 exists, so the overlap is found. For unequal pitches I fall back to comparing the address spans. That can answer true for images that merely interleave, but such a pair still gets correct images, only through two runs instead of one.

The histogram needs care as well. At present it is collected through RowsDone as the Y row smoothing finishes each band, and the sequential road has no such hook. Collecting after the X run would be wrong, since the Y run may still change X pixels. The declaration promises a histogram whenever the passes write every pixel of both buffers, and overlapping destinations can meet that condition, so leaving the request untouched would break the promise. I therefore add all rows as one band after both runs have finished.

Both roads now need the same preparation and the same filling of the request, so I gather the planes, the GradientHistogramBands and the request in a small local class, HistogramFill. It keeps the existing conditions: with no request, or with planes that HistogramPlanes rejects, it hands the chains an empty RowsDone and leaves the request alone. The callbacks capture the object itself, which lives on the stack of RunShenDerivatives until the chains have returned. For separate destinations the band-by-band collection is unchanged.

The strip choice stays where it is, after the overlapping case has returned, because it concerns only the chained run. I also extend the comment above RunShenDerivatives, since it describes a single team run without exception. The comparison uses std::intptr_t, so I include cstdint directly. No signature changes, so callers compile as before. Whether any present caller passes overlapping destinations remains to be checked, but the function's promise does not depend on that.

A test should compare the combined call with the X call followed by the Y call, pixel for pixel, for one buffer given twice, for views offset down and right, and for views offset down and left. It should do so on an image small enough for the calling thread and on one large enough for the team, with several worker counts. With a request open, the bins, tail and sample count should equal BuildGradientHistogram of the final planes. Side-by-side views are worth including too, to pin that they still give the same images.

@@ -2,6 +2,7 @@
 #include "filters/shen_band_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "edgels/edgel_buffers.h"
@@ -68,6 +69,28 @@
                    Block(src, dst, false, poles.aX, -factors.multiplier, factors.shift)}};
 }
 
+// Whether the passes over a width x height source would write some pixel of both
+// destinations: one buffer given twice, or overlapping views of one buffer. Views side by
+// side in one buffer share its pitch but no pixel. Images of different pitches count as
+// overlapping as soon as their address spans meet.
+bool DestinationsOverlap(const PassImage<std::int16_t>& a, const PassImage<std::int16_t>& b, std::int64_t width,
+                         std::int64_t height) {
+  constexpr std::int64_t kPixelBytes = sizeof(std::int16_t);
+  const std::int64_t startA = reinterpret_cast<std::intptr_t>(a.host);
+  const std::int64_t startB = reinterpret_cast<std::intptr_t>(b.host);
+  if (a.pitch != b.pitch) {
+    const std::int64_t endA = startA + ((height - 1) * a.pitch + width) * kPixelBytes;
+    const std::int64_t endB = startB + ((height - 1) * b.pitch + width) * kPixelBytes;
+    return startA < endB && startB < endA;
+  }
+  // The later image starts `rows` rows down and `columns` pixels to the right of the other,
+  // or, seen from the next row, pitch - columns pixels to the left.
+  const std::int64_t offset = (std::max(startA, startB) - std::min(startA, startB)) / kPixelBytes;
+  const std::int64_t rows = offset / a.pitch;
+  const std::int64_t columns = offset % a.pitch;
+  return (columns < width && rows < height) || (a.pitch - columns < width && rows + 1 < height);
+}
+
 bool RunShenDerivative(const FilterKernelSet& kernels, const ShenPoleSet& poles, ZavId source, ZavId destination,
                        int direction, const ShenRoad& road) {
   PassImage<const std::uint8_t> src;
@@ -91,9 +114,63 @@
   return px.data != nullptr && py.data != nullptr && x.width == width && x.height == height;
 }
 
+// The requested histogram while the derivatives are made. Without a request, or when the
+// passes do not write every pixel of the planes, it does nothing and leaves the request alone.
+class HistogramFill {
+ public:
+  HistogramFill(GradientHistogramRequest* request, ZavId destinationX, ZavId destinationY, std::int64_t width,
+                std::int64_t height) {
+    if (request != nullptr && HistogramPlanes(destinationX, destinationY, width, height, x_, y_)) {
+      request_ = request;
+    }
+  }
+
+  // Adds each row band once both derivatives are final over its rows; this object must
+  // outlive the run.
+  RowsDone BandByBand() {
+    RowsDone rowsDone;
+    if (request_ != nullptr) {
+      rowsDone.prepare = [this](std::int64_t count) { Prepare(count); };
+      rowsDone.done = [this](const Band& band, std::int64_t index) {
+        bands_->AddRows(index, band.rowStart, band.rowStart + band.rowCount);
+      };
+    }
+    return rowsDone;
+  }
+
+  // Adds all rows as one band, after both derivatives are done.
+  void AddWholeImage() {
+    if (request_ != nullptr) {
+      Prepare(1);
+      bands_->AddRows(0, 0, x_.height);
+    }
+  }
+
+  // Fills the request from the rows added.
+  void Finish() {
+    if (bands_ != nullptr) {
+      request_->samples = bands_->Finish(request_->bins, request_->tail);
+      request_->dX = x_;
+      request_->dY = y_;
+      request_->made = true;
+    }
+  }
+
+ private:
+  void Prepare(std::int64_t count) {
+    bands_ = std::make_unique<GradientHistogramBands>(x_, y_, request_->bins.size(), request_->scale, request_->cap,
+                                                      request_->minimumBorder, count);
+  }
+
+  GradientHistogramRequest* request_ = nullptr;
+  ImagePlane<const std::int16_t> x_, y_;
+  std::unique_ptr<GradientHistogramBands> bands_;
+};
+
 // Both derivatives of one source in one team run: the X row derivative's bands, the Y column
 // derivative's strips, then the X column smoothing's strips and the Y row smoothing's bands,
-// each smoothing once its own derivative is done.
+// each smoothing once its own derivative is done. Destinations that share pixels get the X
+// derivative and then the Y derivative, each in a run of its own.
 bool RunShenDerivatives(const FilterKernelSet& kernels, const ShenPoleSet& poles, ZavId source, ZavId destinationX,
                         ZavId destinationY, const ShenRoad& road, GradientHistogramRequest* histogram) {
   PassImage<const std::uint8_t> src;
@@ -106,17 +183,13 @@
   }
   const DerivativePasses x = PassesOf(poles, src, dstX, 0, road);
   const DerivativePasses y = PassesOf(poles, src, dstY, 1, road);
-  ImagePlane<const std::int16_t> planeX, planeY;
-  std::unique_ptr<GradientHistogramBands> bands;
-  RowsDone rowsDone;
-  if (histogram != nullptr && HistogramPlanes(destinationX, destinationY, src.width, src.height, planeX, planeY)) {
-    rowsDone.prepare = [&](std::int64_t count) {
-      bands = std::make_unique<GradientHistogramBands>(planeX, planeY, histogram->bins.size(), histogram->scale,
-                                                       histogram->cap, histogram->minimumBorder, count);
-    };
-    rowsDone.done = [&](const Band& band, std::int64_t index) {
-      bands->AddRows(index, band.rowStart, band.rowStart + band.rowCount);
-    };
+  HistogramFill fill(histogram, destinationX, destinationY, src.width, src.height);
+  if (DestinationsOverlap(dstX, dstY, src.width, src.height)) {
+    RunTwoBandPasses(kernels, x.derivative, x.smoothing, src.width, src.height, road.strips);
+    RunTwoBandPasses(kernels, y.derivative, y.smoothing, src.width, src.height, road.strips);
+    fill.AddWholeImage();
+    fill.Finish();
+    return true;
   }
   // Images narrower than a few chain strips keep the road's own narrow strips: their column
   // passes would otherwise run on one or two threads.
@@ -124,13 +197,8 @@
                                 ? kChainStrips
                                 : StripShape{road.strips.minimumWidth, road.strips.alignment, kChainStrips.perThread};
   RunBandPassChains(kernels, BandPassChain{x.derivative, x.smoothing}, BandPassChain{y.derivative, y.smoothing},
-                    src.width, src.height, strips, rowsDone, kChainRowBands);
-  if (bands != nullptr) {
-    histogram->samples = bands->Finish(histogram->bins, histogram->tail);
-    histogram->dX = planeX;
-    histogram->dY = planeY;
-    histogram->made = true;
-  }
+                    src.width, src.height, strips, fill.BandByBand(), kChainRowBands);
+  fill.Finish();
   return true;
 }
 
